The run-length tests check the writer and the reader separately. The writer's streams go only through the test's own decoder, and the reader gets only rows that the test file builds itself. No test reads back a page that our writer made, so a disagreement between the two sides could go unnoticed. Please have the tests read written pages back under both ids that read the layout, 7 and 18, and compare every row. This should include files with the longer tagged header, pages given too many or too few rows, and rows with as many runs as a line can hold.

The opening comment describes the arrangement today: the streams the writer makes are parsed by a decoder written in the test, and the reader is fed rows made by a writer that is also in the test. Both halves are useful, because each side is judged against an independent description of the layout. What is missing is the meeting of the two real sides. A user who writes a page and opens it again depends on exactly that combination, and no test covers it.

The gap shows in the smallest example. For a page four pixels wide and one row high with the run (1, 3), the test compares the file with the bytes 0, 1, 0, 4, 0, 1, 0, 2, 0, 3 and stops there. Those bytes state one row, width 4, one pair, and the coordinates 2 and 3 counted from the right edge. Reading them should give start 4 - 3 = 1 and end 4 - 2 + 1 = 3, which is the run that went in. With the new check the same bytes also go through the reader, and the result has to be {{1, 3}} under each id.

I want one helper that does the reading and the comparing, because three tests need it. `expectReadsBack` takes the bytes, the width and the rows the page must hold. It opens the bytes through `testread::readBackBytes`, which the support code already offers and which needs no file in the scratch folder. It then checks the open result, the width, the final status, both warnings, the number of lines and each line. It also takes a short description, so that a failure says which stream was being read.

The helper reads with `kFormatRlc` and with `kFormatRlcFamily`. The registry gives both ids the same driver, and they differ in what they warn about when the reader closes: id 7 counts the rows, id 18 does not. A page with all its rows must therefore end without a warning under either id, so the helper can expect `kRioOk` in both cases. For id 7 that expectation means something, since it also confirms that the row count in the header agrees with the rows that follow.

The files written as `kFormatGraphtec` need one more step, because that id is written but not read. Its file starts with a tag and a first copy of the dimensions, and the plain header follows at byte 16. In the example file, ten bytes of tag and marker are followed by 0, 1, 0, 4, 0, 0, which makes sixteen, and then 0, 1, 0, 4 begins the plain part. `plainStream` cuts the file there, so its rows can go through the plain reader. If such a file were shorter than sixteen bytes, the function would return an empty stream and the open check would fail cleanly.

The expected rows cannot simply be the rows handed to the writer. `randomRows` deliberately produces runs past the width and runs that touch, and `onPage` already turns such a row into what the page holds. `pageRows` applies it to a whole page of a given height. It also leaves out rows beyond that height and leaves missing rows empty, which is what the writer promises for a page given too many or too few rows. Keeping this in one place means every read-back check states its expectation in the same way.

That matters for the header test. Thirteen rows given to a page of twelve must read back as twelve rows of {{2, 5}}. Ten rows given to a page of twelve must read back as ten such rows followed by two empty ones. At present the second case checks the last four bytes and that the stream decodes, but it compares no row. With the new call all twelve rows are compared, and under id 7 a wrong row count would also raise a warning at close.

I also want the row that loads a line buffer fully. The random rows are capped at `room`, which is (width + 1) / 2 runs, but with run lengths up to nine and gaps up to four they rarely come near it on a wide page. A row with every other pixel black has exactly that many runs: 49 at width 97 and 32767 at width 65534. It is a legal row, so the writer must store every pair and the reader must not treat the last one as surplus.

I add that row to `randomRows` instead of building it only in the new test. The existing decoding test takes its height from `rows.size()` and compares row by row, so it picks up the denser row without other changes. The row fits the line buffer, since `slineValues` reserves space for (width + 1) / 2 runs and the terminator. The random part draws the same numbers as before, so the rows that are already tested stay the same.

The read-back test for whole pages runs over the same parameters as the decoding test, so both look at the same ids and widths. It uses a different seed, which gives it different random rows at little cost. I add width 2 to the list, because there the densest row is the single run (0, 1) with one white pixel after it. Width 1 has no room for a white pixel beside a black one, so it cannot show that case.

One alternative is to replace the decoder with the round trip, since reading back is shorter. That would be weaker, because two sides with the same mistake, such as both counting columns from the wrong edge, would agree with each other. The decoder and the byte comparisons stay, and the read-back comes on top of them. Comparing only pixel bitmaps would also lose something: it would hide a reader that returns touching runs without joining them.

Two points rest on code outside this test and still have to be checked by running it. The reader refuses a width of 65535, and I take it that 65534, which the writer accepts, is probably the widest page it reads. I also take it that id 18 reads complete rows exactly as id 7 does. If either assumption were wrong, the failure would show a real mismatch between what we write and what we read, and that is what these checks are meant to find.

@@ -1,6 +1,7 @@
 // Image Systems and Graphtec run-length. Every stream the writer makes is parsed by a decoder written here
 // from the layout (big-endian words, columns counted from the right edge, pairs from right to left, runs
-// separated by white), and the reader is fed rows made by a writer of this file, legal and illegal.
+// separated by white), and the reader is fed rows made by a writer of this file, legal and illegal. What
+// the real writer makes also goes through the real reader, which has to give the rows of the page again.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -70,6 +71,39 @@
   return out;
 }
 
+// The rows of a page of `height` rows whose writer was given `rows`: each as the page holds it, those
+// beyond the height dropped, missing ones empty.
+std::vector<Runs> pageRows(const std::vector<Runs>& rows, int32_t width, size_t height) {
+  std::vector<Runs> page(height);
+  for (size_t y = 0; y < std::min(height, rows.size()); ++y) page[y] = onPage(rows[y], width);
+  return page;
+}
+
+// What a plain reader takes of a written file: all of it or, when the file begins with a tag, what stands
+// from its second H and W on.
+Bytes plainStream(const Bytes& b, bool tagged) {
+  constexpr size_t kSecondHeader = 16;
+  if (!tagged) return b;
+  if (b.size() < kSecondHeader) return {};
+  return Bytes(b.begin() + kSecondHeader, b.end());
+}
+
+// Reads a complete plain stream with both ids that read the layout: the rows of `page`, then the end of
+// the page, and no warning, not even at close.
+void expectReadsBack(const std::string& what, const Bytes& file, int32_t width, const std::vector<Runs>& page) {
+  for (const RasterFormatId id : {kFormatRlc, kFormatRlcFamily}) {
+    SCOPED_TRACE(what + ", read as id " + std::to_string(id));
+    const auto r = testread::readBackBytes(file, id);
+    ASSERT_EQ(r.open, kRioOk);
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.end, kRioEndOfPage);
+    EXPECT_EQ(r.lineWarning, kRioOk);
+    EXPECT_EQ(r.warning, kRioOk);
+    ASSERT_EQ(r.lines.size(), page.size());
+    for (size_t y = 0; y < page.size(); ++y) EXPECT_EQ(r.lines[y], page[y]) << "row " << y;
+  }
+}
+
 std::vector<Runs> randomRows(uint32_t seed, int32_t width, int count) {
   std::mt19937 rng(seed);
   std::vector<Runs> rows(static_cast<size_t>(count));
@@ -82,6 +116,9 @@
     }
   rows.push_back({{0, width}});
   rows.push_back({});
+  Runs densest;  // every other pixel: exactly `room` runs
+  for (int32_t x = 0; x < width; x += 2) densest.emplace_back(x, x + 1);
+  rows.push_back(densest);
   return rows;
 }
 
@@ -107,10 +144,20 @@
   for (size_t y = 0; y < rows.size(); ++y) EXPECT_EQ(d.rows[y], onPage(rows[y], width)) << "row " << y;
 }
 
+TEST_P(RlcWrite, TheReaderGivesBackThePage) {
+  const auto [id, width] = GetParam();
+  const std::vector<Runs> rows = randomRows(static_cast<uint32_t>(width) + 1, width, 40);
+  auto w = testfiles::writeWithDriver(fresh(), id, width, static_cast<int32_t>(rows.size()), rows);
+  ASSERT_EQ(w.open, kRioOk);
+  EXPECT_EQ(w.status, kRioOk);
+  expectReadsBack("random rows", plainStream(w.bytes, id == kFormatGraphtec), width,
+                  pageRows(rows, width, rows.size()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ids, RlcWrite,
                          ::testing::Values(WriteCase{kFormatRlc, 1}, WriteCase{kFormatRlc, 97},
                                            WriteCase{kFormatRlcFamily, 640}, WriteCase{kFormatGraphtec, 33},
-                                           WriteCase{kFormatRlc, 65534}));
+                                           WriteCase{kFormatRlc, 65534}, WriteCase{kFormatRlc, 2}));
 
 TEST_F(Rlc, WritesTheFourByOneExampleAndItsGraphtecHeader) {
   auto w = testfiles::writeWithDriver(fresh(), kFormatRlc, 4, 1, {{{1, 3}}});
@@ -118,6 +165,9 @@
   auto g = testfiles::writeWithDriver(fresh(), kFormatGraphtec, 4, 1, {{{1, 3}}});
   EXPECT_EQ(g.bytes, (Bytes{'G', 'R', 'A', 'P', 'H', 'T', 'E', 'C', 0, 0x10, 0, 1, 0, 4, 0, 0, 0, 1, 0, 4, 0, 1, 0,
                             2, 0, 3}));
+  const std::vector<Runs> page(1, Runs{{1, 3}});
+  expectReadsBack("plain example", w.bytes, 4, page);
+  expectReadsBack("tagged example", plainStream(g.bytes, true), 4, page);
 }
 
 // A page wider than the fields is refused before anything is written; rows beyond H are dropped with a
@@ -134,12 +184,15 @@
   d = {};
   ASSERT_EQ(decode(more.bytes, false, &d), "");
   EXPECT_EQ(d.rows.size(), 12u);
-
-  auto fewer = testfiles::writeWithDriver(fresh(), kFormatRlc, 8, 12, std::vector<Runs>(10, Runs{{2, 5}}));
+  expectReadsBack("thirteen rows for twelve", more.bytes, 8, pageRows(thirteen, 8, 12));
+
+  const std::vector<Runs> ten(10, Runs{{2, 5}});
+  auto fewer = testfiles::writeWithDriver(fresh(), kFormatRlc, 8, 12, ten);
   EXPECT_EQ(fewer.warning, kRioOk);
   EXPECT_EQ(Bytes(fewer.bytes.end() - 4, fewer.bytes.end()), (Bytes{0, 0, 0, 0}));
   d = {};
   ASSERT_EQ(decode(fewer.bytes, false, &d), "");
+  expectReadsBack("ten rows for twelve", fewer.bytes, 8, pageRows(ten, 8, 12));
 }
 
 // A file of rows given as (A, B) pairs, right to left, with the header's H and W.
